Text drawn with both DT_WORDBREAK and DT_END_ELLIPSIS does not really wrap today. A long description in a tall rectangle comes out as one line ending in an ellipsis, and the space below it stays empty. Such text should wrap and use the lines that the rectangle's height has room for, with the ellipsis appearing only when a paragraph is still too long for that space. This matters for labels and descriptions, where the caller asks for both flags precisely to show as much text as fits. Text drawn with just one of the two flags should look as it does now.

Draw computes wrap and ellipsis separately and hands both to Layout together with the rectangle's width. Layout then sets the width, the wrap mode and PANGO_ELLIPSIZE_END. It never tells pango how high the layout may be. Pango's default height is -1, and with ellipsizing on, a negative height means a number of lines per paragraph. So each paragraph is cut to its first line, and the wrap mode has nothing left to do. The rectangle's height is already known in Draw, but it does not reach the layout.

The remedy is pango_layout_set_height with a non-negative value in pango units. Pango then keeps breaking lines while there is room for another whole one, and it ellipsizes the last line that fits if the paragraph has more text. That is exactly what the two flags ask for together. Pango is already used here for wrapping and ellipsizing, so nothing new has to be measured or broken by hand.

I also consider passing a negative line count, obtained by dividing the height by a line height. That needs a line height before the layout exists, and fallback faces can make lines of different heights, so the division would be a guess. It would also apply the count to every paragraph separately, whereas a positive height covers the layout as a whole. The direct height is both simpler and closer to the rectangle.

The cache key has to change too, because its comment promises that it holds every input that shapes the layout. Without the height in it, a text drawn first in a low rectangle and then in a taller one of equal width would get the short layout back. I do not want the height in every key, though. Single-line ellipsized text and plain wrapped text do not depend on it, and they should go on sharing one layout between rectangles of different heights. Therefore Layout works out one condition, bLimited, and uses it both for the key and for the call to pango. The two uses cannot drift apart, and Draw can simply pass its height every time.

Take a long one-paragraph text with DT_WORDBREAK, DT_END_ELLIPSIS and DT_CENTER in a rectangle 120 wide and 40 high, and assume lines 16 high. At present the key gains "|120we1|" before the text, and the layout is one ellipsized line, 16 high. With the height included, the key gains "|120x40we1|". Pango finds room for a second line in the 40 pixels but not for a third, so the layout has two lines, is 32 high, and the second line carries the ellipsis. If the rectangle is 80 high instead, the key part becomes "|120x80we1|" and up to five lines appear.

With only DT_END_ELLIPSIS at the same width and alignment, the key part is "|120e1|" before and after, whatever the height. The same holds for wrapping alone, which gives "|120w1|". The new parameter comes last and defaults to -1, so calls that measure an unwrapped line can stay as they are.

There are a few edge cases. Draw returns early when the height is zero or negative, so pango gets a positive limit. If the rectangle is lower than one line, pango still lays out one line. It also keeps at least one line of each paragraph, so a text with many newlines can still be taller than the rectangle, and the overflow is then probably clipped. The size taken after the layout call now covers all the wrapped lines, so vertical alignment, which probably uses that size, should place the whole block.

A test should draw one long text with both flags in two rectangles of equal width, one about a line high and one several lines high. It should check that ink appears below the first line only in the taller one. Drawing the low rectangle first also pins down the key. A short text that fits should give the same pixels as with DT_WORDBREAK alone, which shows that no ellipsis appears needlessly.

@@ -64,14 +64,22 @@
     }
 
     // A layout of the text, from the cache or made now. nWidth < 0: no width (one line, no wrap).
+    // nHeight counts only for text that is both wrapped and ellipsized: it wraps into the lines
+    // that fit in the height, and the last of them gets the ellipsis if its paragraph goes on.
+    // nHeight < 0: no height.
     PangoLayout* Layout(const CGdiFont& font, const std::wstring& text, int nWidth, bool bWrap,
-                        bool bEllipsis, UINT uAlign) {
-        // The key holds every input that shapes the layout. Example: width 120 with wrap, ellipsis
-        // and DT_CENTER adds "|120we1|" before the text. Equal keys share one layout.
+                        bool bEllipsis, UINT uAlign, int nHeight = -1) {
+        // Only here does the height shape the layout; other texts leave it out of the key, so that
+        // rectangles of different heights still share one layout.
+        const bool bLimited = nWidth >= 0 && nHeight >= 0 && bWrap && bEllipsis;
+        // The key holds every input that shapes the layout. Example: width 120 and height 40 with
+        // wrap, ellipsis and DT_CENTER adds "|120x40we1|" before the text; without wrap it is
+        // "|120e1|". Equal keys share one layout.
         const std::string utf8 = toolkit::ToUtf8(text);
         std::string key = font.Key();
-        key += '|' + std::to_string(nWidth) + (bWrap ? "w" : "") + (bEllipsis ? "e" : "") +
-               std::to_string(uAlign) + '|' + utf8;
+        key += '|' + std::to_string(nWidth);
+        if (bLimited) key += 'x' + std::to_string(nHeight);
+        key += std::string(bWrap ? "w" : "") + (bEllipsis ? "e" : "") + std::to_string(uAlign) + '|' + utf8;
         auto found = m_mapCache.find(key);
         // On a hit the entry's node moves to the front; splice moves the node itself, so the
         // iterator kept in the map stays valid.
@@ -106,6 +114,10 @@
             // newlines from starting new lines.
             if (!bWrap) pango_layout_set_single_paragraph_mode(layout, TRUE);
             if (bEllipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            // Without a height pango ellipsizes the first line of each paragraph, which would undo
+            // the wrapping. With one it goes on to the next line while a whole line still fits; a
+            // height below one line still shows one.
+            if (bLimited) pango_layout_set_height(layout, nHeight * PANGO_SCALE);
             // DT_CENTER is tested first, so a format with both DT_CENTER and DT_RIGHT is centred.
             pango_layout_set_alignment(layout, (uAlign & DT_CENTER)  ? PANGO_ALIGN_CENTER
                                                : (uAlign & DT_RIGHT) ? PANGO_ALIGN_RIGHT
@@ -181,13 +193,15 @@
     if (pCanvas == nullptr || text.empty() || width <= 0 || height <= 0) return;
     cairo_t* cr = toolkit::CCairoCanvas::ContextOf(*pCanvas);
     // Wrapping needs DT_WORDBREAK without DT_SINGLELINE. Only wrapped or ellipsized text gets the
-    // rectangle's width, so pango aligns it; other text is aligned below.
+    // rectangle's width, so pango aligns it; other text is aligned below. Text that is both wrapped
+    // and ellipsized also depends on the rectangle's height, which limits its number of lines.
     const bool wrap = (uFormat & DT_WORDBREAK) != 0 && (uFormat & DT_SINGLELINE) == 0;
     const bool ellipsis = (uFormat & DT_END_ELLIPSIS) != 0;
     std::lock_guard<std::mutex> lock(State().m_mtx);
     const bool fitted = wrap || ellipsis;
     PangoLayout* layout =
-        State().Layout(font, text, fitted ? width : -1, wrap, ellipsis, uFormat & (DT_CENTER | DT_RIGHT));
+        State().Layout(font, text, fitted ? width : -1, wrap, ellipsis,
+                       uFormat & (DT_CENTER | DT_RIGHT), height);
     const SIZE size = PixelSize(layout);
     double x = rc.left;
     // Example: width 100 and text 40 wide with DT_CENTER give x = left + 30; height 20 and text 16
